A text field in a view area can hold more text than its visible length, and the rest can then be read only by editing the field. Resting the mouse on such a field should show its whole text as a tooltip, so that users can read it without clicking.

The hover loop takes only two kinds of item: active buttons, and click areas that have a cursor or a text. Everything else runs into the `continue` after the `button` and `hotspot` tests, including a `Text_Field`. Such a field draws its buffer cut to the visible length, so a longer text loses its end on the screen. Take a field with visible length 10 and capacity 40 that holds "Wohnhaus Nord, Achse 3". It shows the first 10 characters, and hovering over it does nothing.

The loop already shows a tooltip, waits until the mouse leaves the rectangle and then hides the tooltip, so I let these fields join it. `Shown_Field_Text` answers what the field displays, and comparing its size with the buffer's text tells me whether something is missing. That is safer than comparing `strlen` with `y2`, because the visible length counts characters while the texts are UTF-8. Field buffers may be filled with blanks up to the capacity, so I strip trailing blanks first. "Achse 3" padded to 40 characters then counts as 7 and gets no tooltip, while the 22 characters of the first example are shown in full.

Two details of the item record matter here. For a text field `x2` is a style and `y2` is the visible length, so the usual second corner is meaningless. I build the rectangle from the base line instead: 6 pixels to either side of the field's width, 13 above and 5 below, which are the margins of the field's dotted frame height and probably of its click test. In addition, `parameter` is the capacity, so the field needs its own branch; otherwise the click area code would pass the capacity to `setMouseCursor_`.

An inactive field with an inactive text displays that text instead of its buffer, so it gets no tooltip. An inactive field without one still shows its cut text, and there the tooltip helps most, since the field cannot be edited. A test should pin down a cut text, a short text padded with blanks, a text with umlauts that just fits, and both inactive cases. It should also check that the mouse cursor stays unchanged over a field.

@@ -229,8 +229,19 @@
   Draw_Area_Now(a, r);
 }
 
-// Hover tracking: hover pictures, cursors and tooltips of buttons and click
-// areas while the mouse moves over the area with the button up. Answers
+// The whole text of a text field that shows only its beginning, without the
+// blanks that fill it up; empty when the field shows all of it or, inactive,
+// another text in its place.
+std::string Cut_Off_Field_Text(const View_Area_Item& it) {
+  if (it.kind != Item_Kind::Text_Field) return {};
+  if (!it.Is_Active() && it.has_second_text) return {};
+  std::string whole = it.buffer;
+  whole.erase(whole.find_last_not_of(' ') + 1);
+  return whole.size() > Shown_Field_Text(it).size() ? whole : std::string();
+}
+
+// Hover tracking: hover pictures, cursors and tooltips of buttons, click
+// areas and cut-off text fields while the mouse moves over the area with the button up. Answers
 // the kind of the message that ended it (0: the mouse was not over the area).
 int Hover_Until_Ending(Scrollable_View_Area& a) {
   JZTMessage msg;
@@ -264,11 +275,18 @@
     Inquire_Scrollable_Area_PS_(a.host_area, &scroll_x, &scroll_y);
     for (std::size_t i = 0; i < a.items.size(); ++i) {
       View_Area_Item& it = *a.items[i];
-      const int sx1 = r.X1 + it.x1 - scroll_x, sy1 = r.Y1 + it.y1 - scroll_y;
-      const int sx2 = r.X1 + it.x2 - scroll_x, sy2 = r.Y1 + it.y2 - scroll_y;
+      int sx1 = r.X1 + it.x1 - scroll_x, sy1 = r.Y1 + it.y1 - scroll_y;
+      int sx2 = r.X1 + it.x2 - scroll_x, sy2 = r.Y1 + it.y2 - scroll_y;
       const bool button = it.kind == Item_Kind::Button && it.Is_Active();
       const bool hotspot = it.kind == Item_Kind::Hotspot && (it.parameter != 0 || !it.text.empty());
-      if (!button && !hotspot) continue;
+      const std::string cut_off = Cut_Off_Field_Text(it);
+      if (!button && !hotspot && cut_off.empty()) continue;
+      if (!cut_off.empty()) {  // a field lies around its base line; x2, y2 are no corner
+        sx2 = sx1 + Item_Field_Width(it) + 6;
+        sy2 = sy1 + 5;
+        sx1 -= 6;
+        sy1 -= 13;
+      }
       if (!Inside(_M_XPOS, _M_YPOS, sx1, sy1, sx2, sy2)) continue;
       bool cursor_set = false;
       int vx1, vy1, vx2, vy2;
@@ -283,6 +301,8 @@
           cursor_set = true;
         }
         if (it.has_second_text) Show_Tooltip(it.second_text.c_str(), 1);
+      } else if (!cut_off.empty()) {
+        Show_Tooltip(cut_off.c_str(), 1);
       } else {
         if (it.parameter != 0) {
           setMouseCursor_(it.parameter);
